When a send goes unanswered, the manager keeps looking the message up until its fate is known. That wait is documented to end with the send's failure once the sender signs out or another user signs in. Today the login is checked only after a lookup has failed. A sign-out is therefore noticed late, or missed if the sender returns between two lookups, and a lookup can go out under another user's login. The wait should end soon after the login status shows that the sender is gone, no lookup should start for a departed sender, and the completion must still run only once.

An unanswered send is the one case here where the outcome stays open for a while. `learnFate` calls `findMessages` with the message's id. If that lookup fails with a code that `imUnanswered` accepts, it starts a timer of `recheckMs` and asks again. The header promises that a sign-out, or another user's login, ends this wait with the send's failure.

The code keeps that promise only at one moment. The sender check, `im.signedOut()` or a login user other than `message->sender`, sits inside the failure callback of the lookup. Nothing looks at the login while the timer runs, and nothing looks at it before `findMessages` is called. Whatever happens to the login between two lookups is either noticed a round later or not at all.

Take a message from user "t1" whose send ends with `ErrNoAnswer`, and whose first lookup fails with `ErrNetwork`. The sender is still signed in, so the timer starts with the declared default of 2000 ms. If "t1" signs out 200 ms later, the present lines let the remaining 1800 ms pass and then start another lookup. That lookup has to fail, probably with `ErrNotLoggedIn`, before the check finally sees `signedOut()` and the completion gets its failure.

If "t1" signs out and signs in again one second later, the present lines never learn of the sign-out. By the next failure `signedOut()` is false again and the user equals the sender, so the wait simply continues. That contradicts the documented rule that a sign-out ends it.

The third variant is another user, "t2", signing in while the timer runs. The lookup then goes out in the name of "t2", although `findMessages` only covers messages that the logged-in user sent. The answer is presumably an empty list, so `arrived` is false and the completion gets the failure. The result is right, but only by accident: the service has been asked to settle an id for somebody who did not send it.

So the login has to be checked at two more points: before each lookup, and when the login status changes. The first is a plain condition at the top of `learnFate`. For the second, `V2TIMManager` already emits `loginStatusChanged`, so I can connect to it for as long as the wait lasts. Shortening `recheckMs` instead would only narrow the window and would send more requests while the network is down.

The signal alone does not say that the sender is gone. A refused login probably also reports a logged-out status, and the existing comment insists that the wait survives that case because a new signature is on its way. I therefore ignore the status value and apply the same condition as before, moved into a helper called `senderGone`. It is false when the login user is empty and `signedOut()` is false, so a refused login still does not end the wait.

I do not evaluate that condition directly inside the signal. The manager may emit the signal before it has updated its signed-out flag, and running a completion in the middle of a logout or login call would surprise callers. A zero timer bound to the manager moves the check to the next pass of the event loop. A queued connection would do much the same, but it could depend on the status enum being registered as a metatype, which the timer avoids.

That delay has one consequence: if the sender signs out and starts a new login before the event loop runs again, the check may find nobody gone, and the wait continues. I accept that, because a person signing out and back in takes far longer than one pass. The checks around each lookup also remain as a fallback, in case the manager's signed-out state changes without a status signal.

With a second way to end the wait, a lookup can still be in flight when the wait is already over. Captured copies of `message`, `failure` and `completion` cannot tell each other about that. I put them into one shared `UnconfirmedSend` with a `settled` flag and the connection handle. Every end of the wait goes through `settle`, which sets the flag, disconnects the signal and runs the completion, so whichever path comes first wins and the others do nothing.

The success callback needs its own `settled` check before `takeKept`. Otherwise a late answer could write the service's data into a message whose sender has already been told that it failed. When the wait is still open, the order stays as it is: the message object is updated first, even with an empty completion, and then the outcome is told. The failure callback checks the flag too, so that a finished wait does not start another timer.

Ownership deserves a look, because the lambda on the signal holds the shared object and the object holds the connection handle. The handle does not own the lambda, and disconnecting in `settle` releases it, so nothing remains after the outcome. Moving the completion out of the object before calling it also frees its captures at once, even if a timer still holds the object. Each unanswered send gets its own object, so several waits stay independent.

For callers the visible difference is timing. In the first example the failure now arrives on the event loop pass after the sign-out is reported, not after the remaining 1800 ms and another lookup. It still carries `ErrNoAnswer` and the send's own description, because `settle` receives the stored failure of the send. If the sender is already gone when the send's failure arrives, `unconfirmed` is still called first, and then the completion gets the failure without any lookup.

A test should leave a send and its first lookup unanswered with a long `recheckMs`, sign out, and expect exactly one failure well before the interval ends. A second test should sign in another user and check that no further lookup reaches the backend. A third should refuse a login and then let the sender sign in again, and expect the wait to continue to its normal answer. It is also worth holding back a lookup's reply until after the sign-out, to confirm that the completion does not run twice.

@@ -3,8 +3,8 @@
  * completion. Sends, read marks and history requests go to the shared V2TIMManager, mostly through
  * the adapters failWith and succeedWith. A send that ends in ErrNoAnswer takes a longer path:
  * learnFate looks the message up by its id and repeats on a timer until the lookup is answered or
- * no one is left to ask. What such a wait needs travels in the lambda captures, so several can run
- * side by side.
+ * no one is left to ask, which is also checked when the login status changes. Each wait keeps what
+ * it needs in an UnconfirmedSend of its own, so several can run side by side.
  */
 #include "messaging/im/IMSendMsgManager.h"
 
@@ -12,6 +12,7 @@
 #include "platform/im/V2TIMUnanswered.h"
 
 #include <QTimer>
+#include <memory>
 
 IMFailure::IMFailure(qint32 code, const QString &reason)
     : errCode(code)
@@ -58,48 +59,105 @@
     };
 }
 
+// A send whose fate is not known yet. The lookup, its timer and the login watch share it; the
+// first of them to settle it wins.
+struct UnconfirmedSend
+{
+    V2TIMMessagePtr message;
+    IMFailure failure; // of the send itself
+    IMSendMsgManager::Completion completion;
+    QMetaObject::Connection loginWatch;
+    bool settled = false;
+};
+using UnconfirmedSendPtr = std::shared_ptr<UnconfirmedSend>;
+
+// Between a refused login and the next one (a new signature on
+// its way) the sender comes back: only a sign-out, or another
+// user signed in, leaves no one to ask.
+bool senderGone(const V2TIMMessagePtr &message)
+{
+    const V2TIMManager &im = V2TIMManager::sharedInstance();
+    const QString user = im.getLoginUser();
+    return im.signedOut() || (!user.isEmpty() && user != message->sender);
+}
+
+// Ends the wait and tells its outcome, once.
+void settle(const UnconfirmedSendPtr &pending, const IMSendMsgResult &result)
+{
+    if (pending->settled)
+        return;
+    pending->settled = true;
+    QObject::disconnect(pending->loginWatch);
+    // Moved out, so that its captures do not live on in a timer that has yet to fire.
+    const IMSendMsgManager::Completion completion = std::move(pending->completion);
+    if (completion)
+        completion(result);
+}
+
 // Asks the service for a message whose send went unanswered until it
 // answers: the answer is final (an id it does not hold is never kept later).
-void learnFate(const V2TIMMessagePtr &message, const IMFailure &failure,
-    const IMSendMsgManager::Completion &completion)
-{
-    V2TIMManager &im = V2TIMManager::sharedInstance();
-    im.findMessages(
-        {message->msgID},
-        [message, failure, completion](const QList<V2TIMMessagePtr> &kept) {
+void learnFate(const UnconfirmedSendPtr &pending)
+{
+    if (pending->settled)
+        return;
+    // The lookup covers the logged-in user's messages, so it is never made for another user.
+    if (senderGone(pending->message)) {
+        settle(pending, IMSendMsgResult::msgFailed(pending->failure));
+        return;
+    }
+    V2TIMManager::sharedInstance().findMessages(
+        {pending->message->msgID},
+        [pending](const QList<V2TIMMessagePtr> &kept) {
+            // The sender left during the lookup and the failure has been told.
+            if (pending->settled)
+                return;
             // An answered lookup with an empty list, or with a null first entry, counts as not
             // arrived.
             const bool arrived = !kept.isEmpty() && kept.first();
             // Done ahead of the completion check, so the sender's message object is updated even
             // when nobody waits for the outcome, and before anyone is told of it.
             if (arrived)
-                message->takeKept(*kept.first());
-            if (!completion)
-                return;
-            completion(arrived ? IMSendMsgResult::msgSucceed(QStringLiteral("发送成功"))
-                               : IMSendMsgResult::msgFailed(failure));
+                pending->message->takeKept(*kept.first());
+            settle(pending,
+                arrived ? IMSendMsgResult::msgSucceed(QStringLiteral("发送成功"))
+                        : IMSendMsgResult::msgFailed(pending->failure));
         },
-        [message, failure, completion](int code, const QString &) {
-            V2TIMManager &im = V2TIMManager::sharedInstance();
+        [pending](int code, const QString &) {
+            if (pending->settled)
+                return;
             // The lookup's own code only decides whether to ask again; what the completion gets is
             // the failure of the send.
-            const bool unanswered = imUnanswered(code);
-            // Between a refused login and the next one (a new signature on
-            // its way) the sender comes back: only a sign-out, or another
-            // user signed in, leaves no one to ask.
-            const QString user = im.getLoginUser();
-            const bool senderGone = im.signedOut() || (!user.isEmpty() && user != message->sender);
-            if (!unanswered || senderGone) {
-                if (completion)
-                    completion(IMSendMsgResult::msgFailed(failure));
+            if (!imUnanswered(code) || senderGone(pending->message)) {
+                settle(pending, IMSendMsgResult::msgFailed(pending->failure));
                 return;
             }
             // The next lookup starts only after the last one failed, so a message has one at a
             // time. There is no limit on the rounds. The timer is bound to the manager and does
             // not fire once that is destroyed.
-            QTimer::singleShot(IMSendMsgManager::recheckMs, &im,
-                [message, failure, completion] { learnFate(message, failure, completion); });
+            QTimer::singleShot(IMSendMsgManager::recheckMs, &V2TIMManager::sharedInstance(),
+                [pending] { learnFate(pending); });
         });
+}
+
+// Starts the wait for the fate of an unanswered send and watches the login while it lasts.
+void awaitFate(const V2TIMMessagePtr &message, const IMFailure &failure,
+    const IMSendMsgManager::Completion &completion)
+{
+    V2TIMManager &im = V2TIMManager::sharedInstance();
+    const auto pending = std::make_shared<UnconfirmedSend>();
+    pending->message = message;
+    pending->failure = failure;
+    pending->completion = completion;
+    pending->loginWatch
+        = QObject::connect(&im, &V2TIMManager::loginStatusChanged, &im, [pending] {
+              // Checked from the event loop: the manager has finished its change by then, and the
+              // completion does not run inside a login or logout call.
+              QTimer::singleShot(0, &V2TIMManager::sharedInstance(), [pending] {
+                  if (senderGone(pending->message))
+                      settle(pending, IMSendMsgResult::msgFailed(pending->failure));
+              });
+          });
+    learnFate(pending);
 }
 } // namespace
 
@@ -126,7 +184,7 @@
             // Told before the lookup starts, so it comes ahead of the completion.
             if (unconfirmed)
                 unconfirmed();
-            learnFate(message, IMFailure(code, desc), completion);
+            awaitFate(message, IMFailure(code, desc), completion);
         });
 }
 
